The port map tests spell out the same checks by hand, field by field and with their own searches, and the copies have drifted apart. The device paths of COM12 and COM7 are never compared, for example, and a wrong port count does not say which ports came back. One check also dereferences the result of findPort without first making sure that a port was found. Please remove the repetition so that the expected ports read at a glance, each compared entry has both its device path and display name checked, and no existing check is weakened. Program behaviour stays as it is.

These tests keep asking the same two questions: which COM numbers are in a list, and what a given entry says about its device and its name. Each test answers them with its own run of assertions on number, devicePath and displayName. The parsing test needs seven such lines for three ports, besides the isUsb check, and a reader has to reassemble each expected entry from them.

The repetition has also let the checks diverge. In the parsing test, ports[0] is compared on number, path and name, but ports[1] and ports[2] are compared only on number and name. The duplicate-line test compares the path of ports[0] and the number of ports[1], and nothing else about either entry. Nothing in the tests suggests that these omissions are deliberate.

The counts are awkward in a different way. ASSERT_EQ(ports.size(), 3u) protects the indexing that follows, but on failure it reports only two sizes. If parsePortMap wrongly accepted the COM0 line, the present assertion would say 4 against 3. Comparing the numbers themselves would show 3, 12, 7, 0 against 3, 12, 7, which points straight at the offending line. Equality of two vectors also implies equal size, so the indexing stays just as safe.

I therefore want numbersOf, which returns the numbers of a list in list order, and expectEntry, which compares the device path and the display name of one entry. The number does not belong in expectEntry, because numbersOf has already settled it for the indexed entries, and findPort or a search by number settles it elsewhere. An expectEntry that took the number as well would state the same fact twice at most call sites.

Sharing assertions in a function has one known cost: a failure is reported at the line inside the function, not at the caller's. SCOPED_TRACE with the port's COM number makes up for that, since the message then says which entry was being compared. Suppose the parser kept the tab in front of the path of com12. Today the test passes, because the path of ports[1] is not compared. With expectEntry it fails on devicePath with the trace COM12.

The alternative is an operator== for PortInfo, or comparing whole vectors of PortInfo. The operator would belong in the platform header, which is outside this change. It would also draw isUsb into every comparison, although only the COM12 entry states an expectation for that flag. I prefer to keep EXPECT_TRUE(ports[1].isUsb) as a separate line beside its entry. Another option is to compare against formatPortMapLine, but that would let a formatter fault hide a parser fault, or the reverse.

The registration test needs a little more care. It reads platform::findPort(4)->devicePath directly, although findPort returns an optional. If the port were missing, that expression would be undefined behaviour and not a clean test failure. Holding the result in com4 and asserting it first fixes this. The display name can then be compared too, so the test confirms that "Second (COM4)" arrived along with "/dev/pts/2". The file content asserted just above holds COM1 before COM4, and PortList documents map order, so the list's numbers must be 1 and 4.

The test on the user's map has two searches written out by hand, a find_if for number 9 and a none_of for number 10, plus an is_sorted with a comparator of its own. A small entryOf, returning a pointer or null, serves both searches: COM9 must be non-null before it is dereferenced, and COM10 must be null. The sort check then becomes a plain is_sorted over numbersOf(ports). It accepts exactly the lists it accepts now, because the old comparator looked only at number.

That test must not compare the complete list of numbers. Without an exclusive map, serial devices found by udev are added as well, so a machine with real hardware may list more ports than COM9. Searching for 9 and 10 and checking the order stays correct there, whereas an exact {9} would break. What I can add is that COM9 carries line.devicePath(), since that is the path the test writes into the map.

In the duplicate-line test, the numbers 3 and 4 replace the size check, and expectEntry covers both survivors: "/dev/ttyS3" with the name "First", and "/dev/ttyS4" with an empty name. Comparing "First" is worthwhile, because it shows that the refused fourth line leaves no trace of "Second" in the entry it collides with. The warning comparisons already check complete texts, so they stay as they are. For the second map in that test, the size of one becomes the single number 1. I leave the path alone there, because the test's concern at that point is the wording of the warning.

The helpers belong in an anonymous namespace, so they cannot clash with names in other test sources. They use std::string, std::to_string and std::vector directly, so I include those two standard headers explicitly and do not rely on the platform headers to bring them in. algorithm remains necessary for find_if and is_sorted. The new expectations follow from the map texts in the tests and from the documented line format, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/port_map.h"
 #include "sim/sim_line.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// The COM numbers of a list, in the list's order.
+std::vector<int> numbersOf(const std::vector<platform::PortInfo>& ports) {
+    std::vector<int> numbers;
+    for (const auto& port : ports) numbers.push_back(port.number);
+    return numbers;
+}
+
+// The entry of a COM number in a list, or null when the list has none.
+const platform::PortInfo* entryOf(const std::vector<platform::PortInfo>& ports, int number) {
+    auto found = std::find_if(ports.begin(), ports.end(),
+                              [number](const auto& p) { return p.number == number; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// Checks what a map line says about its port; a failure names the port's COM number.
+void expectEntry(const platform::PortInfo& port, const std::string& devicePath,
+                 const std::string& displayName) {
+    SCOPED_TRACE("COM" + std::to_string(port.number));
+    EXPECT_EQ(port.devicePath, devicePath);
+    EXPECT_EQ(port.displayName, displayName);
+}
+
+}  // namespace
 
 TEST(PortMap, ParsesPortsNamesAndComments) {
     // Of the seven entry lines only COM3, com12 and COM7 survive. COM0, LPT1, a COM5 without a
@@ -28,15 +56,11 @@
         "LPT1 /dev/lp0\n"
         "COM5\n"
         "COMx /dev/pts/1\n");
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].number, 3);
-    EXPECT_EQ(ports[0].devicePath, "/dev/pts/4");
-    EXPECT_EQ(ports[0].displayName, "Veltrix Scanner (COM3)");
-    EXPECT_EQ(ports[1].number, 12);
-    EXPECT_EQ(ports[1].displayName, "USB Serial Port (COM12)");
+    ASSERT_EQ(numbersOf(ports), (std::vector<int>{3, 12, 7}));
+    expectEntry(ports[0], "/dev/pts/4", "Veltrix Scanner (COM3)");
+    expectEntry(ports[1], "/dev/ttyUSB0", "USB Serial Port (COM12)");
     EXPECT_TRUE(ports[1].isUsb);
-    EXPECT_EQ(ports[2].number, 7);
-    EXPECT_EQ(ports[2].displayName, "");
+    expectEntry(ports[2], "/dev/pts/9", "");
 }
 
 TEST(PortMap, RegisterReplacesTheLineOfItsNumberAndUnregisterRemovesIt) {
@@ -48,9 +72,10 @@
     ASSERT_TRUE(platform::registerPort(env.mapFile(), {4, "/dev/pts/2", "Second (COM4)"}));
     EXPECT_EQ(testenv::readFile(env.mapFile()),
               "# kept comment\nCOM1 /dev/ttyS0\nCOM4 /dev/pts/2 Second (COM4)\n");
-    auto list = platform::listPorts();
-    ASSERT_EQ(list.ports.size(), 2u);
-    EXPECT_EQ(platform::findPort(4)->devicePath, "/dev/pts/2");
+    ASSERT_EQ(numbersOf(platform::listPorts().ports), (std::vector<int>{1, 4}));
+    auto com4 = platform::findPort(4);
+    ASSERT_TRUE(com4);
+    expectEntry(*com4, "/dev/pts/2", "Second (COM4)");
     // After the removal findPort no longer finds 4, and the other entry is untouched.
     ASSERT_TRUE(platform::unregisterPort(env.mapFile(), 4));
     EXPECT_FALSE(platform::findPort(4));
@@ -70,13 +95,13 @@
     testenv::writeFile(
         map, "COM9 " + line.devicePath() + " Bench adapter (COM9)\nCOM10 /dev/veltrix-unplugged\n");
     auto ports = platform::listPorts().ports;
-    auto com9 = std::find_if(ports.begin(), ports.end(), [](auto& p) { return p.number == 9; });
-    ASSERT_NE(com9, ports.end());
-    EXPECT_EQ(com9->displayName, "Bench adapter (COM9)");
-    EXPECT_TRUE(std::none_of(ports.begin(), ports.end(), [](auto& p) { return p.number == 10; }));
+    const auto* com9 = entryOf(ports, 9);
+    ASSERT_NE(com9, nullptr);
+    expectEntry(*com9, line.devicePath(), "Bench adapter (COM9)");
+    EXPECT_EQ(entryOf(ports, 10), nullptr);
     // The list comes back in ascending port number, whatever order the file uses.
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(),
-                               [](auto& a, auto& b) { return a.number < b.number; }));
+    auto numbers = numbersOf(ports);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
 TEST(PortMap, ASecondLineForOneNumberIsRefusedWithAWarningThatNamesBothLines) {
@@ -84,16 +109,16 @@
     auto ports = platform::parsePortMap(
         "COM3 /dev/ttyS3 First\n# a comment\nCOM4 /dev/ttyS4\ncom3 /dev/ttyUSB0 Second\n",
         &warnings);
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].devicePath, "/dev/ttyS3");
-    EXPECT_EQ(ports[1].number, 4);
+    ASSERT_EQ(numbersOf(ports), (std::vector<int>{3, 4}));
+    expectEntry(ports[0], "/dev/ttyS3", "First");
+    expectEntry(ports[1], "/dev/ttyS4", "");
     EXPECT_EQ(warnings,
               std::vector<std::string>{"line 4: COM3 is already on line 1; line 4 is ignored"});
 
     testenv::IsolatedPorts env;
     env.writeMap("COM1 /dev/null\nCOM1 /dev/zero\n");
     auto list = platform::listPorts();
-    ASSERT_EQ(list.ports.size(), 1u);
+    ASSERT_EQ(numbersOf(list.ports), std::vector<int>{1});
     // Through listPorts the same warning is prefixed with the map's path and ends with a full
     // stop.
     EXPECT_EQ(list.warnings,
